The code that puts a voice and the engine back to their starting state is hard to check by eye. Several fields are often zeroed in one chained line. The comment saying that the filter smoothers start at the current settings also stands over fields that start at fixed values. The comment on recursive states leaves out the effects. Please make this code readable field by field, with comments that are true of the lines below them, so that a forgotten field is easy to spot. Sound and reset behaviour must stay exactly as they are.

A reset has to touch a long list of fields, and the main risk in maintaining it is that someone adds a field and forgets to reset it. The present text makes that hard to notice. initialiseVoice begins with one assignment per line, for example v.glideStep and v.glideDirection, and then switches to chains such as v.ampLevel = v.ampDelta = 0.0f. In the oscillator loop a single line sets fmAmount, fmDelta, ringAmount and ringDelta, and the next one sets three unrelated fields. To compare this with a struct definition, I have to take each chain apart in my head.

The filter part has a comment that is only partly true. It says the smoothers start at the current settings so that a fresh voice does not sweep. That holds for cutoffBase, cutoff, f2 and envAmount, which are read through param. It does not hold for cutoffStep, filt2Mod, filt2ModDelta and driveSmoothed, which become 0, nor for keyFactor, which becomes 1. The two kinds are interleaved, so a reader cannot tell where the comment stops applying.

In resetEngine, the comment about recursive states names the filters, the DC blocker, the shared envelopes and the wheel's smoother. The call effects.reset() comes directly after them and belongs to the same group, yet it is not mentioned. The wheel is also a different case from the others: it is not cleared but set to modWheel. The opening words, "Every recursive state", do not say how this block relates to the voices, which initialiseVoice has handled one line earlier. I want the comment to describe the states initialiseVoice does not reach, and the wheel to have a sentence of its own.

I considered replacing the field lists with an assignment from a default-constructed object, which would be shorter. That would change behaviour, because the oscillator loop leaves the phases alone and a default OscillatorVoice would set them to 0. A whole Voice also carries a noise buffer of 8192 floats, which is too much to rewrite 16 times just for readability. Plain assignments, one per line and grouped by where their value comes from, keep the present semantics. A short comment in the loop then records that the phases are deliberately not part of the list.

One detail needs care when the chains are split. The line f.cutoffBase = f.cutoff = param(prm::FilterFrequency) reads the parameter once and stores the same value in both fields. The parameters are live values that the host's UI thread can write, so two separate calls to param could return different numbers. I therefore read it into cutoffBase and copy cutoff from there. Moving envAmount up next to f2 is harmless, because no other assignment in that group depends on it, nor it on them.

Two smaller places deserve a word for the same reason. The envelope loop calls clear() and then sets stepCounter to 0, which looks redundant until one knows that clear() does not touch that counter. In resetEngine, lastPitch = -10.0f is a bare number; it is the value the member is initialised with, and a comment can say so.

The results stay the same. With the filter frequency parameter at 0.7, both forms leave cutoffBase and cutoff at 0.7, cutoffStep at 0, keyFactor at 1 and driveSmoothed at 0. With modWheel at 0.5, modWheelSmoothed is 0.5 after the reset in both forms, while dcStateLeft and dcStateRight are 0. What differs is that the text says which of these values come from a setting and which are fixed.

Since no result changes, existing tests should pass untouched, and I see no need for a new one to accept this work. If someone wants to pin the grouping down, resetEngine and the voice accessor are public. A check could set the filter frequency, reset, and expect every voice to have cutoff equal to cutoffBase and to the parameter, with keyFactor at 1. No signature changes and the order of calls in resetEngine stays, so the callers in the MIDI, program and processing code are unaffected.

@@ -30,29 +30,44 @@
     v.note = -1;
     v.glideStep = 0.0f;
     v.glideDirection = 0.0f;
-    v.ampLevel = v.ampDelta = 0.0f;
-    v.filterEnvLevel = v.filterEnvDelta = 0.0f;
-    v.panAmpLeft = v.panAmpRight = 0.0f;
+    // Levels and their ramps rest at 0, and so do the pan gains.
+    v.ampLevel = 0.0f;
+    v.ampDelta = 0.0f;
+    v.filterEnvLevel = 0.0f;
+    v.filterEnvDelta = 0.0f;
+    v.panAmpLeft = 0.0f;
+    v.panAmpRight = 0.0f;
+    // clear() leaves the step counter as it is.
     for (EnvelopeState& e : v.env) {
         e.clear();
         e.stepCounter = 0;
     }
     v.oscLevelCounter = 0;
     for (OscillatorVoice& o : v.osc) {
-        o.level = o.levelDelta = 0.0f;
-        o.fmAmount = o.fmDelta = o.ringAmount = o.ringDelta = 0.0f;
-        o.output = o.fmInput = o.oversampleHistory = 0.0f;
+        // The phases are left as they are.
+        o.level = 0.0f;
+        o.levelDelta = 0.0f;
+        o.fmAmount = 0.0f;
+        o.fmDelta = 0.0f;
+        o.ringAmount = 0.0f;
+        o.ringDelta = 0.0f;
+        o.output = 0.0f;
+        o.fmInput = 0.0f;
+        o.oversampleHistory = 0.0f;
     }
     matrix.resetRows(v.mod, v.ctrlAdd);
     v.sources[modsrc::Offset] = 1.0f;
-    // Filter smoothers start at the current settings, so a fresh voice does not sweep.
     FilterVoice& f = v.filter;
-    f.cutoffBase = f.cutoff = param(prm::FilterFrequency);
+    // These start at the current settings, so a fresh voice does not sweep.
+    f.cutoffBase = param(prm::FilterFrequency);
+    f.cutoff = f.cutoffBase;
+    f.f2 = param(prm::Filter2Frequency);
+    f.envAmount = param(prm::FilterEnvelopeAmt);
+    // These start at fixed values, whatever the settings.
     f.cutoffStep = 0.0f;
-    f.f2 = param(prm::Filter2Frequency);
-    f.filt2Mod = f.filt2ModDelta = 0.0f;
+    f.filt2Mod = 0.0f;
+    f.filt2ModDelta = 0.0f;
     f.keyFactor = 1.0f;
-    f.envAmount = param(prm::FilterEnvelopeAmt);
     f.driveSmoothed = 0.0f;
 }
 
@@ -64,18 +79,21 @@
     heldCount = 0;
     // Keys held through a reset are released as they are then (their voices are gone).
     std::fill(std::begin(keyNoteCount), std::end(keyNoteCount), 0);
+    // Back to the value the engine is constructed with.
     lastPitch = -10.0f;
     // Nothing sounds after a reset, so the master gain can jump to its target:
     // the first notes after loading or a program change are not faded in.
     updateMasterVolume();
     masterGain_ = masterTarget;
     for (int i = 0; i < kVoices; ++i) initialiseVoice(voices[i]);
-    // Every recursive state starts again, so that nothing (a NaN least of all)
-    // outlives a reset: the filters, the DC blocker, the shared envelopes and
-    // the wheel's smoother, which jumps to the wheel like the master gain.
+    // Recursive states that initialiseVoice does not reach start again as well, so
+    // that nothing in them (a NaN least of all) outlives a reset: the filters, the
+    // DC blocker, the shared envelopes, the wheel's smoother and the effects.
     for (FilterSlot& f : filterSlots) f.clearStates();
-    dcStateLeft = dcStateRight = 0.0f;
+    dcStateLeft = 0.0f;
+    dcStateRight = 0.0f;
     for (EnvelopeState& e : sharedEnv) e.clear();
+    // The smoother jumps to the wheel, like the master gain to its target.
     modWheelSmoothed = modWheel;
     effects.reset();
 }
